The tests in the qrx command-line suite that read the JSON run record check it unevenly. Only the two-step test compares the exit status with the record's return code and looks at the shape of each step's log. Elsewhere a record without its steps or a step's output could pass, because a missing key reads as an empty value. Every test that parses a run record should hold it to the same basic rules: the return code agrees with the exit status and is no lower than any step's, and steps, logs and outputs are really there. No existing check should be lost.

The two-step test is the one place that treats the run record as something with general rules. It checks that each step's log and output are arrays, that each log entry has a severity and a text, and that an entry with a set also has a number and an array of values. Near its end it derives the expected exit status from the highest return code of the steps. None of these rules depends on that particular program, so they should hold for the other records the suite parses as well.

The other tests mostly look at what they are about: a macro value, the count of trace messages, one catalogued error, or the absence of output nodes. That focus is right, but it leaves gaps because of how minijson looks up keys. A missing key does not fail. It returns a shared Null value, whose items vector is empty and whose number is 0. An assertion about an empty list therefore cannot tell an empty array from an absent one.

The test with host statements alone shows this directly. It expects returnCode to be 4 and the size of steps to be 0. Take a record that is just an object with returnCode 4 and no steps key. The lookup gives Null, its items have size 0, and both expectations pass. When the kind is compared with Array first, the same record fails, while a record with an empty steps array still passes.

The NOPRINT test has the same weakness in a loop. It asserts that there are three steps and then goes over each step's output items, expecting that no node shows anything. If a step had no output key at all, the inner loop would run zero times and the test would stay green without having looked at anything. Checking that output is an array for each step closes that, and a step with an empty output array remains acceptable.

The exit status rule deserves to be in one place. At present it is a nested conditional in the two-step test: 0 gives 0, anything else up to 4 gives 1, and anything higher gives 2. I move it into a small function, statusFor, with the same comparisons. A return code of 4 then expects status 1 and a return code of 3000 expects status 2, exactly as the present expression does. The input is now the record's own returnCode instead of the local highest, but the two-step test keeps its assertion that these two are equal, so nothing gets weaker there.

The shared rules go into a free function, checkRecord, which takes the parsed record and the Outcome of the run. I considered parsing inside it too, since the same declarations and ASSERT_TRUE come before each use. However, an ASSERT in a helper returns only from the helper, so the test body would carry on with an empty record and pile up misleading failures. The fixture's read function is also a protected member, which a free function cannot call. Leaving the parse in each test keeps the fatal check where it stops the right function.

Inside checkRecord I use EXPECT throughout. The Null lookups make that safe: a missing steps key reports a wrong kind and the loop simply does nothing. The price of a helper is that a failure points at a line in the helper and not in the test. The test name still identifies the run, the top-level checks print the run's output, and a SCOPED_TRACE with the step's index says which step is at fault.

One rule is new for the suite as a general statement: the record's return code is not lower than that of any step. The two-step test demands equality with the highest step, which I leave alone. For the shared check I choose "not lower", because messages of host statements outside a step can raise the record's code on their own, as the code of 4 with zero steps shows. Demanding equality everywhere would forbid a legitimate mix of a clean step and a host warning.

I leave the macros object out of the shared rules. The two-step test already checks its kind, and whether a program that sets no macro variables still writes an empty object is something I would have to confirm in the record writer first. The procedure name also stays in the two-step test, since it belongs to that program and is not a property of every record.

The calls go right after the parse in the tests on host statements, on %LET, on the semantic trace, on the multimember error and on NOPRINT, and in place of the status computation in the two-step test. Together they cover records with no steps, with one step, with two and with three. The writer probably uses the same code for all of these, so I expect the rules to hold for them. All the existing expectations on specific values remain beside the shared ones.

@@ -20,6 +20,41 @@
 using clitest::Outcome;
 using clitest::qrx;
 
+namespace {
+
+// The exit status that goes with a record's return code: 0 when clean, 1 up to a warning's 4,
+// 2 above it.
+int statusFor(double returnCode) {
+  return returnCode == 0 ? 0 : returnCode <= 4 ? 1 : 2;
+}
+
+// What the JSON record of any run holds, whatever its program: a return code that agrees with
+// the exit status and is no lower than a step's, and steps with their log and output. A missing
+// key reads as a Null without items, so the kinds are checked and not only the contents.
+void checkRecord(const minijson::Value& v, const Outcome& r) {
+  EXPECT_EQ(v["returnCode"].kind, minijson::Value::Number) << r.out;
+  EXPECT_EQ(r.status, statusFor(v["returnCode"].n)) << r.out;
+  EXPECT_EQ(v["steps"].kind, minijson::Value::Array) << r.out;
+  for (size_t s = 0; s < v["steps"].items.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const minijson::Value& st = v["steps"][s];
+    EXPECT_EQ(st["returnCode"].kind, minijson::Value::Number);
+    EXPECT_GE(v["returnCode"].n, st["returnCode"].n);
+    EXPECT_EQ(st["log"].kind, minijson::Value::Array);
+    EXPECT_EQ(st["output"].kind, minijson::Value::Array);
+    for (const minijson::Value& rec : st["log"].items) {
+      EXPECT_TRUE(rec.has("severity"));
+      EXPECT_TRUE(rec.has("text"));
+      if (rec.has("set")) {
+        EXPECT_TRUE(rec.has("number"));
+        EXPECT_EQ(rec["values"].kind, minijson::Value::Array);
+      }
+    }
+  }
+}
+
+} // namespace
+
 TEST_F(Cli, HelpAndCommandLineErrors) {
   Outcome help = qrx("--help");
   EXPECT_EQ(help.status, 0);
@@ -61,6 +96,7 @@
   minijson::Value v;
   std::string err;
   ASSERT_TRUE(minijson::parse(read("r.json"), &v, &err)) << err;
+  checkRecord(v, r);
   EXPECT_EQ(v["returnCode"].n, 4);
   EXPECT_EQ(v["steps"].items.size(), 0u);
 
@@ -80,6 +116,7 @@
   minijson::Value v;
   std::string err;
   ASSERT_TRUE(minijson::parse(read("let.json"), &v, &err)) << err;
+  checkRecord(v, r);
   EXPECT_EQ(v["macros"]["GREETING"].s, "hello world");
   EXPECT_EQ(v["macros"]["WHO"].s, "world");
 }
@@ -102,16 +139,6 @@
   for (size_t s = 0; s < 2; ++s) {
     const minijson::Value& st = v["steps"][s];
     EXPECT_EQ(st["procedure"].s, "VARSIFTER");
-    EXPECT_EQ(st["log"].kind, minijson::Value::Array);
-    EXPECT_EQ(st["output"].kind, minijson::Value::Array);
-    for (const minijson::Value& rec : st["log"].items) {
-      EXPECT_TRUE(rec.has("severity"));
-      EXPECT_TRUE(rec.has("text"));
-      if (rec.has("set")) {
-        EXPECT_TRUE(rec.has("number"));
-        EXPECT_EQ(rec["values"].kind, minijson::Value::Array);
-      }
-    }
     highest = std::max(highest, static_cast<int>(st["returnCode"].n));
   }
   EXPECT_EQ(v["steps"][0]["line"].n, 2);
@@ -127,8 +154,7 @@
   }
   EXPECT_EQ(v["macros"]["_VSFNUMBYS"].s, "1");
   EXPECT_EQ(v["macros"]["_VSFIND"].s, "b");
-  int expected = highest == 0 ? 0 : highest <= 4 ? 1 : 2;
-  EXPECT_EQ(r.status, expected) << r.out;
+  checkRecord(v, r);
   EXPECT_TRUE(fs::exists(listing));
 }
 
@@ -182,6 +208,7 @@
   minijson::Value v;
   std::string err;
   ASSERT_TRUE(minijson::parse(read("run.json"), &v, &err)) << err << "\n" << r.out;
+  checkRecord(v, r);
   int added = 0, duplicates = 0;
   for (const minijson::Value& rec : v["steps"][0]["log"].items) {
     if (!rec.has("set") || !MsgId(EffMsg::EffectTrace).is(rec["set"].n, rec["number"].n))
@@ -215,6 +242,7 @@
   minijson::Value v;
   std::string err;
   ASSERT_TRUE(minijson::parse(read("run.json"), &v, &err)) << err << "\n" << r.out;
+  checkRecord(v, r);
   int found = 0;
   for (const minijson::Value& rec : v["steps"][0]["log"].items)
     if (rec.has("set") &&
@@ -309,6 +337,7 @@
   minijson::Value v;
   std::string err;
   ASSERT_TRUE(minijson::parse(read("r.json"), &v, &err)) << err;
+  checkRecord(v, r);
   ASSERT_EQ(v["steps"].items.size(), 3u);
   for (const minijson::Value& step : v["steps"].items)
     for (const minijson::Value& node : step["output"].items)
